CRWLockInheritable enters and leaves m_guard by hand in six member functions. The two acquire functions also repeat the same sequence for counting a waiter, leaving the guard, sleeping on a gate and coming back. acquireLockExclusive tests conditions that can have only one outcome where they stand, and acquireLockShared states its waiting rule in inverted form. All this makes the hand-over rules hard to review. Please simplify the code so that guard handling and the waiting sequence are each written once and the waiting conditions read directly. Blocking, wake-up order and reported counts and state must stay the same.

The lock keeps its shared and exclusive holds in m_dwState and its queue lengths in m_nWaitingReaders and m_nWaitingWriters, and m_guard protects every slow path. Today each of the four acquire and release functions, as well as GetWaitingWriters and GetWaitingReaders, calls EnterCriticalSection at the start of its guarded part and LeaveCriticalSection at the end. The pairs are balanced, so there is no bug to repair here. The cost is that a reader must check the balance in six places, and an early return added to any of them would leave the guard locked.

The more delicate repetition is in the two wait loops. Both increment a waiting count, leave the guard, call WaitSlice on a gate, enter the guard again and decrement the count. The order matters: the count must go up before the guard is left, because a releasing thread looks at that count under the guard to decide whether to signal a gate. If the increment came after the leave, a release could slip in between, see no waiter and signal nothing. Such an ordering rule should be written in one place.

acquireLockExclusive also carries two tests that decide nothing. Its loop continues while m_dwState is not zero and m_dwOwner is not self. However, the function has already returned through the fast path if this thread is the owner, and only a thread itself stores its own id in m_dwOwner, at the end of this same function. While the thread waits here, it cannot become the owner, so the second half of the condition is always true.

It follows that the loop ends only when m_dwState is zero. The next test asks whether ExclusiveCount of that state is zero before it stores the owner, and for a state of zero the answer is always yes. The state cannot change in between, because the guard is held and no thread owns the lock, so the unguarded fast paths are closed to everyone. I can therefore loop on the state alone and store the owner unconditionally.

In acquireLockShared the rule is correct but hard to read. An endless loop breaks when there is no exclusive hold and either no writer waits or a shared hold exists, and the rest of the body handles the opposite case. I prefer to state when a reader has to wait: while an exclusive hold exists, or while a writer waits and no shared hold exists. That is the exact negation of the present test, since m_nWaitingWriters is never negative, and it matches the way the class describes its contract.

For the guard I choose a small scope class, CGuardHold, local to this source file. Its constructor enters the critical section and its destructor leaves it. std::lock_guard does not fit directly, because CRITICAL_SECTION is a struct used through free functions and has no lock and unlock members. A private helper member on CRWLockInheritable would be another way, but it would change the class declaration that the rest of the program includes, and this clean-up does not justify that.

The waiting sequence becomes a member of the same class, WaitOutside, because it is the one operation that gives up the guard in the middle of a scope. It takes the count by reference and a callable that does the sleeping. I pass a callable instead of a gate handle because WaitSlice is a private static member of the lock: a lambda written inside a member function may call it, while a file-local class may not. The lambda also reads the gate handle after the guard has been left, just as the present code does.

Two example states show that the shared rule is unchanged. With m_dwState at 0x00010000 and no waiting writer, ExclusiveCount gives 1, so the present break condition is false and the reader waits; ReaderMustWait returns true and the reader waits as well. With m_dwState at 0x00000002 and one waiting writer, the present condition breaks because the shared bits are not zero. ReaderMustWait returns false for the same input, because there is neither an exclusive hold nor an empty shared count, so the reader goes on.

The case that separates the two halves of the rule is a state of 0 with one waiting writer. The present code does not break, because the writer count is not zero and the shared bits are zero, so the new reader defers to the writer. The new predicate returns true through its second half. With a state of 0 and no waiting writer, both forms let the reader in at once.

For the exclusive side, take thread 7 asking for the lock while the state is 0x00000001. Both versions count it as a waiting writer and sleep until the state is 0. The present code then finds ExclusiveCount(0) equal to 0, stores 7 as the owner and raises the state to 0x00010000. The new code stores 7 without asking and adds the same kExclusiveOne, so owner and state end up identical. The owner is still stored before the exclusive hold is added.

In the release functions only the guard handling changes. The semaphore release and the opening of the reader gate stay inside the guarded scope, and the guard is left when the function ends, after the signal, as it is now. I considered sharing the writer wake-up as well, but in releaseLockExclusive it is one arm of a choice between one writer and the waiting readers, and pulling it out would obscure that choice. In the two getters the return value is copied before the destructor leaves the guard, so the number is still read under it.

No caller has to change, because no signature or result differs. The existing tests already coordinate threads through GetWaitingWriters, GetWaitingReaders, GetState and GetOwner, and those are the right observations to keep. The cases worth pinning down are a reader that defers when only a writer is waiting, an owner that nests both kinds of hold, and waiting counts that return to 0 once the threads have passed. The last one would expose a mistake in the shared waiting sequence most directly.

@@ -13,6 +13,43 @@
 {
     return state >> 16;
 }
+
+// A reader waits while the lock is owned, and defers to a waiting writer
+// while no shared hold exists.
+inline bool ReaderMustWait(DWORD state, int waitingWriters)
+{
+    return ExclusiveCount(state) != 0 || (waitingWriters > 0 && (state & kSharedMask) == 0);
+}
+
+// Holds the lock's guard for the length of a scope.
+class CGuardHold
+{
+public:
+    explicit CGuardHold(CRITICAL_SECTION& guard) : m_section(guard)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~CGuardHold()
+    {
+        LeaveCriticalSection(&m_section);
+    }
+    CGuardHold(const CGuardHold&) = delete;
+    CGuardHold& operator=(const CGuardHold&) = delete;
+
+    // Runs wait with the guard left. The thread is counted in waiters before
+    // the guard is left, so a releasing thread cannot miss it.
+    template <class F> void WaitOutside(int& waiters, F&& wait)
+    {
+        ++waiters;
+        LeaveCriticalSection(&m_section);
+        wait();
+        EnterCriticalSection(&m_section);
+        --waiters;
+    }
+
+private:
+    CRITICAL_SECTION& m_section;
+};
 } // namespace
 
 CRWLockInheritable::CRWLockInheritable()
@@ -64,25 +101,17 @@
         m_dwState.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    EnterCriticalSection(&m_guard);
-    for (;;)
+    CGuardHold hold(m_guard);
+    while (ReaderMustWait(m_dwState.load(std::memory_order_relaxed), m_nWaitingWriters))
     {
-        const DWORD state = m_dwState.load(std::memory_order_relaxed);
-        if (ExclusiveCount(state) == 0 && (m_nWaitingWriters == 0 || (state & kSharedMask) != 0))
-            break;
         CloseReaderGate();
-        ++m_nWaitingReaders;
-        LeaveCriticalSection(&m_guard);
-        WaitSlice(m_hReaderGate);
-        EnterCriticalSection(&m_guard);
-        --m_nWaitingReaders;
+        hold.WaitOutside(m_nWaitingReaders, [this] { WaitSlice(m_hReaderGate); });
     }
     const DWORD before = m_dwState.fetch_add(1, std::memory_order_acq_rel);
     // The first reader in opens the gate for the readers that queued behind
     // a writer: a shared hold now exists, so they no longer defer.
     if ((before & kSharedMask) == 0 && m_nWaitingReaders > 0)
         OpenReaderGate();
-    LeaveCriticalSection(&m_guard);
 }
 
 void CRWLockInheritable::releaseLockShared()
@@ -94,7 +123,7 @@
         m_dwState.fetch_sub(1, std::memory_order_release);
         return;
     }
-    EnterCriticalSection(&m_guard);
+    CGuardHold hold(m_guard);
     const DWORD after = m_dwState.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (after == 0)
     {
@@ -102,7 +131,6 @@
         if (m_nWaitingWriters > 0)
             ReleaseSemaphore(m_hWriterGate, 1, nullptr);
     }
-    LeaveCriticalSection(&m_guard);
 }
 
 void CRWLockInheritable::acquireLockExclusive()
@@ -113,20 +141,11 @@
         m_dwState.fetch_add(kExclusiveOne, std::memory_order_relaxed);
         return;
     }
-    EnterCriticalSection(&m_guard);
-    while (m_dwState.load(std::memory_order_relaxed) != 0 &&
-           m_dwOwner.load(std::memory_order_relaxed) != self)
-    {
-        ++m_nWaitingWriters;
-        LeaveCriticalSection(&m_guard);
-        WaitSlice(m_hWriterGate);
-        EnterCriticalSection(&m_guard);
-        --m_nWaitingWriters;
-    }
-    if (ExclusiveCount(m_dwState.load(std::memory_order_relaxed)) == 0)
-        m_dwOwner.store(self, std::memory_order_release);
+    CGuardHold hold(m_guard);
+    while (m_dwState.load(std::memory_order_relaxed) != 0)
+        hold.WaitOutside(m_nWaitingWriters, [this] { WaitSlice(m_hWriterGate); });
+    m_dwOwner.store(self, std::memory_order_release);
     m_dwState.fetch_add(kExclusiveOne, std::memory_order_acq_rel);
-    LeaveCriticalSection(&m_guard);
 }
 
 void CRWLockInheritable::releaseLockExclusive()
@@ -138,7 +157,7 @@
         m_dwState.fetch_sub(kExclusiveOne, std::memory_order_release);
         return;
     }
-    EnterCriticalSection(&m_guard);
+    CGuardHold hold(m_guard);
     const DWORD after =
         m_dwState.fetch_sub(kExclusiveOne, std::memory_order_acq_rel) - kExclusiveOne;
     if (ExclusiveCount(after) == 0)
@@ -149,23 +168,18 @@
         else if (m_nWaitingReaders > 0)
             OpenReaderGate();
     }
-    LeaveCriticalSection(&m_guard);
 }
 
 int CRWLockInheritable::GetWaitingWriters()
 {
-    EnterCriticalSection(&m_guard);
-    const int n = m_nWaitingWriters;
-    LeaveCriticalSection(&m_guard);
-    return n;
+    CGuardHold hold(m_guard);
+    return m_nWaitingWriters;
 }
 
 int CRWLockInheritable::GetWaitingReaders()
 {
-    EnterCriticalSection(&m_guard);
-    const int n = m_nWaitingReaders;
-    LeaveCriticalSection(&m_guard);
-    return n;
+    CGuardHold hold(m_guard);
+    return m_nWaitingReaders;
 }
 
 DWORD CRWLockInheritable::GetState()
